When content names an event method that its component does not have, the error repeats the bad name and nothing more. When a method's argument is missing or has the wrong type, the error does not say what the method takes. Whoever edits the content then has to search the C++ registrations to fix a typo. An unknown method name should be answered with the registered name it most resembles, or with the component's method names if none is close. A missing or mistyped argument should be answered with the kind of value expected. Existing wording should stay at the start of each message.

The binding step already refuses bad content at the right moment, so what I need to improve is what it says. In `Bind`, an unknown name throws `no event method "..."` with only the name that came in. In `ReadArgument`, a missing argument throws `the method needs an "argument"`, and a mismatch throws the dumped value followed by `has the wrong type`. Each message states the symptom, yet the code knows more at that point. `Bind` holds the table of names registered for the component type, and `ReadArgument` is a template on the very type it expects.

The readers of these errors are mostly people editing content. `UiTypes.cpp` passes the method name and argument from content straight to `EventMethods::Global().Bind`, and the content loader puts the file and object path in front of a `ContentError`. The location is therefore covered, and the missing half is how to repair the line. Today that means opening the C++ registrations, which a content author may not be able to read.

For an unknown name I want two kinds of answer. A slip such as a dropped letter or wrong capitalisation deserves one direct suggestion, while a name that resembles nothing is better served by the full list. Always printing the list would be simpler, but on a component with many methods the one useful entry would be buried. Comparing names without regard to case would be cheaper too, but it would miss dropped and doubled letters. Edit distance covers both kinds of slip with a short function, and it runs only on the path that is about to throw, so its cost does not matter.

The threshold needs care, because a confident wrong suggestion is worse than none. I accept a candidate only if its distance is at most a third of the length of the given name, using integer division. Suppose a component has `HideSettingDialog` and the content says `HideSetingDialog`. The given name has 16 characters, so up to 5 single-character changes are allowed, and the actual distance is 1. The present message is `no event method "HideSetingDialog"`. The new one continues with `; did you mean "HideSettingDialog"?`.

With the same component and the name `Close`, the limit is 1 and the only candidate is far beyond it. The message then becomes `no event method "Close"; the component has "HideSettingDialog"`. A name of one or two characters has a limit of 0, so it always gets the list. An empty name has the same limit and also gets the list, unless a method was registered under an empty name, in which case the lookup would have succeeded anyway.

The inner table is an `unordered_map`, so its iteration order is unspecified. I sort the names before using them, which keeps the list stable and makes ties predictable: only a strictly smaller distance replaces the current best, so the alphabetically first of two equally close names wins. The `byType` check just above keeps its own error for a component with no event methods at all, since there is nothing to suggest there.

For arguments, the expected type follows from `V`, so a small template beside `HasType` can describe it. I prefer words that make sense in JSON over C++ type names: `true or false`, `a number`, `a string`. The integer case needs more, because `HasType` rejects 3.0 for an int, and a bare "integer" would puzzle someone who wrote exactly that. For an int method given 3.0, the present text is `the "argument" 3.0 has the wrong type`. The new text adds `; the method takes an integer (3, not 3.0)`. A bool method with no argument gives `the method needs an "argument": true or false`.

I keep every old text as an unbroken prefix, so a check that looks for the old wording inside a message still matches. A comparison against a complete message would notice the difference, and I still have to check the tests for one. The conditions that decide whether to throw are unchanged, as is the exception type, so content that binds today still binds to the same call. `HasType` itself stays as it is.

Tests should pin down the near miss, the distant name with at least two registered methods so that the sorted order is visible, and a name that differs only in case. They should also cover a missing argument and a mistyped one, with 3.0 for an int as the most valuable case. A useful boundary check is a name exactly at the limit: a three-character name allows one change, so one differing letter yields a suggestion and two yield the list.

@@ -1,11 +1,15 @@
 /*
  * Fires interface events and builds the calls that content names. Registration files a binder
  * under component type and method name; Bind finds it and runs it on the argument, so a mismatch
- * throws at binding, not when the event fires.
+ * throws at binding, not when the event fires. The error for an unknown name offers a similar one
+ * or lists those registered; the error for an unfit argument says what the method takes.
  */
 #include "platform/ui/UiEvent.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,17 +48,68 @@
   methods_[type][name] = std::move(binder);
 }
 
+namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown method: the most similar known name, or all of them if none is close.
+std::string MethodHint(const std::string& name, std::vector<std::string> known) {
+  // The names come from an unordered table; sorting keeps the message the same in every run.
+  std::sort(known.begin(), known.end());
+  const std::string* nearest = nullptr;
+  // Up to a third of the characters may differ; beyond that it is another name, not a typo.
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  std::string hint = "; the component has";
+  for (size_t i = 0; i < known.size(); ++i) hint += (i == 0 ? " \"" : ", \"") + known[i] + "\"";
+  return hint;
+}
+}  // namespace
+
 EventMethods::Call EventMethods::Bind(std::type_index type, const std::string& name,
                                       const nlohmann::json* argument) const {
   // The match is exact: a method registered under a base class is not found for a derived type.
   const auto byType = methods_.find(type);
   if (byType == methods_.end()) throw ContentError("the component has no event methods");
   const auto method = byType->second.find(name);
-  if (method == byType->second.end()) throw ContentError("no event method \"" + name + "\"");
+  if (method == byType->second.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : byType->second) known.push_back(entry.first);
+    throw ContentError("no event method \"" + name + "\"" + MethodHint(name, std::move(known)));
+  }
   return method->second(argument);
 }
 
 namespace {
+// What content has to write for an argument of type V, for the error messages.
+template <class V>
+const char* ExpectedValue() {
+  if constexpr (std::is_same_v<V, bool>) return "true or false";
+  else if constexpr (std::is_same_v<V, int>) return "an integer (3, not 3.0)";
+  else if constexpr (std::is_same_v<V, float>) return "a number";
+  else return "a string";
+}
+
 template <class V>
 bool HasType(const nlohmann::json& j) {
   // A float accepts 3 as well as 3.5, but an int rejects 3.0.
@@ -67,8 +122,10 @@
 
 template <class V>
 V EventMethods::ReadArgument(const nlohmann::json* argument) {
-  if (!argument) throw ContentError("the method needs an \"argument\"");
-  if (!HasType<V>(*argument)) throw ContentError("the \"argument\" " + argument->dump() + " has the wrong type");
+  if (!argument) throw ContentError(std::string("the method needs an \"argument\": ") + ExpectedValue<V>());
+  if (!HasType<V>(*argument))
+    throw ContentError("the \"argument\" " + argument->dump() + " has the wrong type; the method takes " +
+                       ExpectedValue<V>());
   return argument->get<V>();
 }
 
